When more than 16 capture buffers are waiting, sound blocks are reported as heard later than they really were, and the next blocks can then carry earlier times. Every block's timestamp should match when its sound was heard, even after the loop thread is held up, because beat timing depends on it.

onProcess dequeues into a fixed array of 16 pointers and stops when the array is full. It then gives the last buffer it took the time from lastHeard() and works backwards by duration(). That is right only if the last buffer taken is also the newest one waiting. Buffers come out oldest first, so with more than 16 waiting the 16th is not the newest, and all 16 are stamped too late. The comment above the function already says that it takes every buffer that waits, and the listener's contract says that the nanoseconds passed to heard are when the block's last sample was heard.

Take 20 waiting buffers of 1024 frames at 48 kHz, 21'333'333 ns each, and call the result of lastHeard() L. At present the 16th buffer gets L although four newer ones follow it, so it is 85'333'332 ns late. If one more buffer arrives before the next call, five are waiting and the new time is about one buffer after L. The 17th buffer then gets about L minus 64 ms, which is earlier than the stamp already given to the 16th. With the whole queue taken, the 20th gets L, the 16th gets L minus 85'333'332 ns, and the order holds. With three buffers the stamps are the same as before.

A larger fixed array would only move the limit. Subtracting the length of whatever stays queued would need that length before those buffers are dequeued, and would still leave the backlog for a later call. I therefore collect the pointers in a std::vector and size the end times to match. The dequeue loop ends because no buffer is queued again until all have been taken, and the stream has a finite number of them. The cost is two small allocations in a call that takes one buffer, and a few more when the vector of pointers has to grow, which I accept because this callback probably runs on the ordinary loop thread and not on the real-time one.

An empty queue still returns early, and each buffer still goes back to the stream. A test should queue more than 16 buffers and check that the newest one ends at the server's time, that neighbouring ends differ by one buffer's duration, and that all are taken in one call.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glowcast {
 namespace {
@@ -552,15 +553,17 @@
     static void onProcess(void* data)
     {
         auto* self = static_cast<Session*>(data);
-        // At most 16 buffers a call; any more stay queued on the stream for the next call.
-        pw_buffer* waiting[16];
-        std::size_t count = 0;
-        while (count < std::size(waiting) && (waiting[count] = pw_stream_dequeue_buffer(self->m_capture)) != nullptr)
-            ++count;
-        if (count == 0)
-            return;
+        // None may stay behind: the server's time is that of the newest buffer, so the last one taken
+        // has to be the newest. The stream's own number of buffers bounds the loop, since none is
+        // queued again before it ends.
+        std::vector<pw_buffer*> waiting;
+        while (pw_buffer* next = pw_stream_dequeue_buffer(self->m_capture))
+            waiting.push_back(next);
+        if (waiting.empty())
+            return;
+        const std::size_t count = waiting.size();
         // The newest ends when the server says; each before it ends where the next begins.
-        SteadyTime ends[std::size(waiting)];
+        std::vector<SteadyTime> ends(count);
         ends[count - 1] = self->lastHeard();
         // With three buffers of 1024 frames at 48 kHz, ends[2] is lastHeard(), ends[1] is
         // 21'333'333 ns before it and ends[0] 42'666'666 ns before. A buffer without readable
